The tests for the error judgements leave part of the declared behaviour unchecked. Cancellation is not tested, although a failure wrongly taken for one would disappear silently. The text for a failure is checked only through the exception pointer, and the ready-made message form of require is not exercised. Please cover these. Also pin down how HTTP statuses, malformed answers and unusable addresses are judged for charged writes and for creations, and that a lost login depends on the type of error and not just its number. All existing checks must stay.

The header comment of the test file names four judgements about a failure: the text shown for it, whether it is uncertain, whether the outcome of a charged write is unknown, and whether it means a lost login. Errors.h declares a fifth, isCancellation, which that comment does not mention. It also declares two overloads of describe and two of require. I want the tests to follow that header more closely.

The missing cancellation check matters most. Errors.h says that a cancellation is never shown and never reported. If isCancellation returned true for an ordinary failure, callers would probably drop it, and the user would get no message at all. The opposite mistake is milder, because the user would see a message about work that was stopped on purpose. A table with one true row and several false rows guards against both mistakes.

For the true row I use TaskCancelled, the type that stands for a cancelled task. The false rows take an InputError, a plain APIError, an unreadable answer, a time-out, a lost connection and a JSONParseError. One more row is an APIError with code -999. That is the number of NetworkError::cancelled, and a service code with the same value must not be mistaken for a cancellation.

I leave NetworkError::cancelled itself out of that table. Errors.h speaks of a task cancellation and does not say whether a network exchange with code -999 counts as one. The implementation would have to be checked before a test fixes either answer, and a guess in a table would look like a rule. The rows I do choose follow from the declared meaning of each type.

The text check has a similar gap. The present describeTexts slot calls describe(error()), so it reaches only the overload that takes a std::exception_ptr. The other overload takes a const std::exception &, and code that has already caught an exception would naturally use it. Both are declared under one comment that promises one sentence for any failure, so they should agree on every row.

To test that agreement I rethrow the same pointer, catch it as const std::exception & and compare describe of the caught reference with the expected text. A second table would repeat the texts and could drift from the first. Rethrowing also keeps the dynamic type, so the overload receives a reference to the base class with the derived object behind it. That is the situation in which a lookup by static type would go wrong.

The next need lies in the two rules about writes. isUncertain holds any status or code from 500 to 599 for uncertain, while isOutcomeUnknown is narrower and looks for a gateway's 502 or 504. APIError::httpStatus sets a mark that separates a status from a service code. For isUncertain that mark must make no difference, so I add HTTP rows for 499, 500, 503 and 599 to its table.

Take APIError::httpStatus(503, "x") as an example. isGatewayFailure returns false for it, because 503 is neither 502 nor 504, so the outcome of a charged write counts as known. For isUncertain the same error lies between 500 and 599, so the expected value is true. With APIError::httpStatus(499, "x") the number is below 500 and the expected value is false. An isUncertain that ignored marked errors would fail on the 500, 503 and 599 rows.

In the outcome table the row for service code 502 already expects false. I add the same for service code 504, since isGatewayFailure accepts both numbers but only for an error that carries the HTTP mark. I also put APIError::malformedAnswer() into both tables. It is built through unreadableAnswer, so the service may have done the work, and both rules must answer true.

The never-sent cases also deserve more rows. NetworkError::neverSent names five codes: badURL, unsupportedURL, cannotFindHost, cannotConnectToHost and secureConnectionFailed. The rows around the new ones already hold cannotConnectToHost and secureConnectionFailed in both tables. I add badURL and unsupportedURL to both, and cannotFindHost to the uncertainty table. A request with such a failure cannot have reached the service, so false is the right answer for each.

Errors.h describes isUncertain as the same rule as isOutcomeUnknown with the range from 500 to 599 on top. This means that whatever is unknown must also be uncertain. I state this in the outcomeUnknown slot: when a row expects true, isUncertain must return true as well. The reverse does not hold, as the 503 example shows, so I check only this direction. The lost connection row is thereby tested against both functions.

The lost login check currently builds an APIError from each code and asks both the member and the free function. It shows that the numbers are read correctly, but not that the type matters. NetworkError accepts any int, so NetworkError(401) is a valid object with the same number. Under the present lines the code 401 gives true through APIError, and the network variant is never asked. Under the new lines NetworkError(401) and NetworkError(1006) must give false, while APIError::httpStatus(401, "x") must give true.

I put these cases in a slot of their own, because the existing table holds only a qint64 and calls a member that the other types lack. The new table stores an ErrorFactory, as the other tables do. It also has dnsLookupFailed, whose value is -1006, so a comparison that dropped the sign would be caught. InputError, TaskCancelled and JSONParseError complete it with types that carry no code.

Finally, require has an overload that takes a const QString &, while the present test passes a lambda and counts how often it runs. A separate slot passes a finished text, first with a true condition and then with a false one. It checks that the caught InputError returns the text from message() and the same text as UTF-8 from what(). The header comment needs new wording, because two tests about require now stand apart and cancellation joins the list of judgements. The production code stays untouched, and every existing comparison remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure held in a std::exception_ptr is judged: the text shown for it, whether it
- * is uncertain, whether the outcome of a charged write is unknown, and whether it means a lost
- * login. The tables store factories instead of exceptions; the test slot calls the factory and
- * hands the fresh pointer to the function under test. The last test stands apart and covers
- * require, which throws InputError with a message made on demand.
+ * is uncertain, whether the outcome of a charged write is unknown, whether it is a cancellation,
+ * and whether it means a lost login. The tables store factories instead of exceptions; the test
+ * slot calls the factory and hands the fresh pointer to the function under test. The last two
+ * tests stand apart and cover require, which throws InputError with a message that is either made
+ * on demand or handed over ready.
  */
 #include "core/Errors.h"
 #include "core/JSON.h"
@@ -58,7 +59,15 @@
     {
         QFETCH(ErrorFactory, error);
         QFETCH(QString, text);
-        QCOMPARE(describe(error()), text);
+        const std::exception_ptr failure = error();
+        QCOMPARE(describe(failure), text);
+        // Code that has already caught the exception asks through a reference to the base class;
+        // it must get the same sentence.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &caught) {
+            QCOMPARE(describe(caught), text);
+        }
     }
 
     void uncertainty_data()
@@ -79,7 +88,17 @@
         QTest::newRow("unreadable answer") << make(APIError::unreadableAnswer(QStringLiteral("x"))) << true;
         QTest::newRow("time-out") << make(NetworkError(NetworkError::timedOut)) << true;
         QTest::newRow("cancelled") << make(TaskCancelled()) << true;
+        QTest::newRow("malformed answer") << make(APIError::malformedAnswer()) << true;
+        // The range holds for an HTTP status as well as for a service code, so an error made by
+        // httpStatus is judged by its number alone here.
+        QTest::newRow("HTTP 499") << make(APIError::httpStatus(499, QStringLiteral("x"))) << false;
+        QTest::newRow("HTTP 500") << make(APIError::httpStatus(500, QStringLiteral("x"))) << true;
+        QTest::newRow("HTTP 503") << make(APIError::httpStatus(503, QStringLiteral("x"))) << true;
+        QTest::newRow("HTTP 599") << make(APIError::httpStatus(599, QStringLiteral("x"))) << true;
         // Nothing reached the service.
+        QTest::newRow("bad address") << make(NetworkError(NetworkError::badURL)) << false;
+        QTest::newRow("unsupported address") << make(NetworkError(NetworkError::unsupportedURL)) << false;
+        QTest::newRow("host not found") << make(NetworkError(NetworkError::cannotFindHost)) << false;
         QTest::newRow("nothing listens") << make(NetworkError(NetworkError::cannotConnectToHost)) << false;
         QTest::newRow("no trusted connection") << make(NetworkError(NetworkError::secureConnectionFailed)) << false;
     }
@@ -110,6 +129,12 @@
         QTest::newRow("unreadable answer") << make(APIError::unreadableAnswer(QStringLiteral("x"))) << true;
         QTest::newRow("time-out") << make(NetworkError(NetworkError::timedOut)) << true;
         QTest::newRow("connection lost") << make(NetworkError(NetworkError::networkConnectionLost)) << true;
+        // Only a gateway's 504 hides the service's answer; as a service code it is an answer.
+        QTest::newRow("service code 504") << make(APIError(504, QStringLiteral("x"))) << false;
+        QTest::newRow("malformed answer") << make(APIError::malformedAnswer()) << true;
+        // An address that cannot be used ends the request before any connection is made.
+        QTest::newRow("bad address") << make(NetworkError(NetworkError::badURL)) << false;
+        QTest::newRow("unsupported address") << make(NetworkError(NetworkError::unsupportedURL)) << false;
         QTest::newRow("host not found") << make(NetworkError(NetworkError::cannotFindHost)) << false;
         QTest::newRow("nothing listens") << make(NetworkError(NetworkError::cannotConnectToHost)) << false;
         QTest::newRow("no trusted connection") << make(NetworkError(NetworkError::secureConnectionFailed)) << false;
@@ -120,6 +145,33 @@
         QFETCH(ErrorFactory, error);
         QFETCH(bool, unknown);
         QCOMPARE(isOutcomeUnknown(error()), unknown);
+        // isUncertain widens this rule and never narrows it. The reverse does not hold.
+        if (unknown)
+            QVERIFY(isUncertain(error()));
+    }
+
+    // A cancellation is never shown and never reported, so a failure taken for one by mistake
+    // would vanish without a word.
+    void cancellation_data()
+    {
+        QTest::addColumn<ErrorFactory>("error");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("task cancelled") << make(TaskCancelled()) << true;
+        QTest::newRow("input") << make(InputError(QStringLiteral("x"))) << false;
+        QTest::newRow("api 500") << make(APIError(500, QStringLiteral("x"))) << false;
+        // The number of NetworkError::cancelled, but sent by the service as its own code.
+        QTest::newRow("api -999") << make(APIError(-999, QStringLiteral("x"))) << false;
+        QTest::newRow("unreadable answer") << make(APIError::unreadableAnswer(QStringLiteral("x"))) << false;
+        QTest::newRow("time-out") << make(NetworkError(NetworkError::timedOut)) << false;
+        QTest::newRow("connection lost") << make(NetworkError(NetworkError::networkConnectionLost)) << false;
+        QTest::newRow("JSON parse error") << make(JSONParseError("x")) << false;
+    }
+
+    void cancellation()
+    {
+        QFETCH(ErrorFactory, error);
+        QFETCH(bool, cancelled);
+        QCOMPARE(isCancellation(error()), cancelled);
     }
 
     void unauthorized_data()
@@ -143,6 +195,28 @@
         // The free function gets only a std::exception_ptr and has to find the APIError inside it;
         // its answer must agree with the member's.
         QCOMPARE(isUnauthorized(std::make_exception_ptr(APIError(code, QStringLiteral("x")))), unauthorized);
+    }
+
+    // A lost login is something only the service can report: the type counts, not just the number.
+    void unauthorizedKinds_data()
+    {
+        QTest::addColumn<ErrorFactory>("error");
+        QTest::addColumn<bool>("unauthorized");
+        QTest::newRow("HTTP 401") << make(APIError::httpStatus(401, QStringLiteral("x"))) << true;
+        QTest::newRow("network code 401") << make(NetworkError(401)) << false;
+        QTest::newRow("network code 1006") << make(NetworkError(1006)) << false;
+        // -1006, which differs from the service's 1006 by the sign.
+        QTest::newRow("DNS lookup failed") << make(NetworkError(NetworkError::dnsLookupFailed)) << false;
+        QTest::newRow("input") << make(InputError(QStringLiteral("x"))) << false;
+        QTest::newRow("task cancelled") << make(TaskCancelled()) << false;
+        QTest::newRow("JSON parse error") << make(JSONParseError("x")) << false;
+    }
+
+    void unauthorizedKinds()
+    {
+        QFETCH(ErrorFactory, error);
+        QFETCH(bool, unauthorized);
+        QCOMPARE(isUnauthorized(error()), unauthorized);
     }
 
     void requireBuildsMessageOnlyWhenNeeded()
@@ -165,6 +239,20 @@
         // once.
         QCOMPARE(built, 1);
     }
+
+    void requireTakesReadyMessage()
+    {
+        const QString message = QStringLiteral("需要填写");
+        // Must simply return; an exception here would fail the test.
+        require(true, message);
+        try {
+            require(false, message);
+            QFAIL("require did not throw");
+        } catch (const InputError &error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+    }
 };
 
 MIRAVEL_TEST_MAIN(TestErrors, QCoreApplication)
